The Open dialog behind Add File lists every file as "All Files (*.*)", whatever name filter the user has typed into the dialog. When the filter is a plain mask such as "*.exe|*.txt", the Open dialog should start on the files that match it, with all files still one choice away. That makes it easier to pick a file the filtered list will show.

ChooseFile passes one fixed filter, "All Files (*.*)", to GetOpenFileName. The user's mask is already known at that point, because OnAddFile calls UpdateData(true) just before ChooseFile, and m_strMask is one of the dialog's exchanged members. With "*.exe|*.txt" typed in, the Open dialog still shows every file in the folder. A file picked outside the mask is probably missing from the list after the refill, so the user adds something and then cannot see it.

I build the filter string from m_strMask and keep "All Files (*.*)" as the second entry. Forcing the mask on the user would be wrong, since adding a file of another type is legitimate. Preselecting the all-files entry would leave the user where they are today. A small helper beside the other mask code keeps ChooseFile to one call, and since ChooseFile is virtual with an unchanged signature, overriding classes are not affected.

The two notations differ. The mask separates patterns with "|", while Qt separates the patterns inside one filter with blanks and accepts only a limited character set between the parentheses. A mask such as "my file*.txt" would be split into "my" and "file*.txt". Square brackets are also unsafe, because MatchesWildcard compares the upper-cased character of the name with the set as written, and Qt need not do the same. For any mask with characters beyond ASCII letters, digits and "_.*?-|" I therefore offer all files alone, as now. The default "*.*" and a mask with no pattern in it also keep the single entry.

For "*.exe|*.txt" the present filter is "All Files (*.*)", and the new one is "Matching files (*.exe *.txt);;All Files (*.*)". For "my file*.txt" both are "All Files (*.*)". A test should read the name filters of the Open dialog for these two masks, for "*.*" and for an empty mask. It has to let the real ChooseFile run, because an override bypasses the filter.

@@ -68,6 +68,21 @@
             return false;
         start = bar + 1;
     }
+}
+
+// The filters of the Open dialog: the mask "*.exe|*.txt" gives "Matching files (*.exe *.txt)" and
+// then all files. The mask "*.*" and a mask without a pattern give all files alone.
+QString OpenFileFilters(const std::string& mask) {
+    // Qt splits a filter's patterns at blanks and reads "[...]" by its own rules, so a mask with
+    // any other character than these is not offered.
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.*?-|";
+    const QString all = CInsertFileReferenceDlg::tr("All Files (*.*)");
+    if (mask == "*.*" || mask.find_first_not_of(plain) != std::string::npos)
+        return all;
+    const QStringList patterns = ToQt(mask).split(QChar('|'), Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return all;
+    return CInsertFileReferenceDlg::tr("Matching files (%1)").arg(patterns.join(QChar(' '))) + ";;" + all;
 }
 
 } // namespace
@@ -216,12 +231,12 @@
 }
 
 std::string CInsertFileReferenceDlg::ChooseFile() {
-    return GetOpenFileName(this, tr("Open"), QString(), tr("All Files (*.*)"));
+    return GetOpenFileName(this, tr("Open"), QString(), OpenFileFilters(m_strMask));
 }
 
 void CInsertFileReferenceDlg::OnAddFile() {
     // Brings m_nKind up to date with the checked button, since it decides below which list
-    // receives the file.
+    // receives the file, and m_strMask with the typed mask, which ChooseFile offers as a filter.
     UpdateData(true);
     const std::string path = ChooseFile();
     if (path.empty())
